The platform tests leave several promises of the platform helpers unchecked. An injected thread failure only has to return something non-zero, nothing checks that it leaves an existing handle joinable, and no library is closed or opened again after a failure. Processor affinity is not checked inside a started thread, a pipe is never classified, and files are never appended to, rewritten or read back. On Windows, threads of both threading libraries never coexist. Please cover these cases, so that a regression in the fallback and reuse paths shows up here. Keep the existing checks at least as strict.

The platform helpers promise more than these tests hold them to. The present checks mostly follow each helper through one success and one failure and then stop. What a caller leans on afterwards, such as a handle that survives a failed creation or a library object that can be opened again, goes untested. I want to pin those promises down with expectations that the headers already state, so no production code has to move.

The weakest check is the one on injected failures. After failNextThreadCreations(2), the test only asks that createThread returns something other than 0. The header says that these calls fail with EAGAIN, as a system out of threads would. A regression that returned -1 or EINVAL passes today, because both differ from 0. If the test compares with EAGAIN, those two values fail and only the documented number passes. Since EAGAIN is itself non-zero, this is strictly tighter than before, and it needs cerrno. I also check that runs is still 0 at that point, which catches a thread that starts despite the reported error.

The same header promises that a failed creation leaves *handle untouched. Comparing handles directly is a poor way to test this, because pthread_t is opaque on Linux and ThreadHandle is a struct on Windows without a comparison operator. Behaviour is the portable measure: I start a real thread, make a second creation into the same handle fail, and then join the handle. If the failed call leaves the handle alone, the join waits for the first thread and its counter reads 1, while the counter meant for the second thread stays 0. A creation that cleared or overwrote the handle would break that join.

For DynamicLibrary, the current test opens the math library in one object and fails to open a missing file in another. It never calls close and never opens the same object twice. The header says that open closes any library held before, so I reuse both objects. The one whose open failed must still open the math library, and the one that already holds the math library must open it again and return a working cos, with cos(0.0) equal to 1.0 as in the existing check.

After that I close one object and expect isOpen to be false and symbol("cos") to be null. The other object has its own handle on the same library, so it must still resolve cos. This catches a close that reaches beyond its own object. I do not check isOpen after a failed open on an object that holds a library, because the header's wording does not settle that order beyond doubt, and a test should not decide it silently.

The affinity test narrows the process to one processor and checks the count on the calling thread. The header adds that threads started from there inherit the affinity, and that matters to any code that splits work by usableProcessorCount. I therefore start one thread while the mask is narrow and let it store its own count, which must be 1. On a machine with eight allowed processors, an implementation that read the machine's total inside the thread would store 8 and fail.

One detail needs care there. An ASSERT between narrowing and restoring would leave the whole test program on one processor if it failed. So I use EXPECT for the creation result and join only when it is 0, and the restoring call is reached either way. Once the mask is restored, I also check that the count equals CPU_COUNT(&original) again, because the narrow state should not stick.

For files, I want a sequence on a single path. Opening a missing file with "rb" must return null and must not create it, so fileKind still reports kMissing. Then I write "abc" with "wb", append "de" with "ab", overwrite with "f", and finally overwrite with nothing. The contents after each step are "abc", "abcde", "f" and the empty string, so the sizes are 3, 5, 1 and 0. A table suits this, because each step is the same write, size check and read with different values.

The empty file is the subtle step. If fileKind left the size alone for a zero-length file, a variable that started at 0 would hide the mistake. I set size to 99 before the query in every step, so an untouched value shows up as 99 instead of the expected length. Reading back through openFile with "rb" also means that mode is checked on a file that exists, and it proves the bytes, where a size alone could not tell "abc" from any other three bytes. The file name keeps a byte sequence outside ASCII, so the append and read modes go through the UTF-8 handling as well.

The same test creates the directory a second time while it holds the file. createDirectory must return true there, and the file must still be a regular one, because an existing directory is to be accepted as it stands and not replaced.

The header of fileKind explains why it does not open the path: a pipe would block. I make a named pipe with mkfifo on the non-Windows side and expect kOther. No process writes to that pipe, so an implementation that opened it for reading in the ordinary blocking way would hang the test program, which is an unmistakable signal. A device such as /dev/null would also be kOther, but opening it does not block, so it would miss exactly the mistake the header warns about. The pipe must also not count as a directory, and createDirectory on it must fail because the path exists as something else. This needs sys/stat.h next to sched.h in the non-Windows include branch.

On Windows, the present rebinding test holds one thread across one change of library. With both libraries in play, a join that looked at the current binding could still be right by luck, depending on which library is bound at the time. I start one thread through pthreadVC2 and one through MinGW, bind pthreadVC2 again, and join the MinGW thread first. The joined count of pthreadVC2 must not move for that join, and it must rise by exactly one when the other thread is joined. A join that used the current binding would send the MinGW thread to pthreadVC2 and be caught there.

I put an injected failure into the middle of that case, aimed at the handle of the pthreadVC2 thread. The created count must stay one above its starting value, and the handle must still join correctly afterwards. As in the neighbouring test, the counts are compared with values read beforehand, so earlier tests do not disturb them. The counters object is built after the first binding and lives to the end of the test, so it keeps the module loaded while the binding changes.

The scratch directories get their own names in the build directory, so the file tests do not depend on each other's leftovers, and each starts by deleting what an earlier run may have left. The comment at the top of the file describes the coverage, so it has to mention the new cases too. I considered splitting the tests into one file per helper, but that would be a change to the build and would not make any check stronger.

@@ -2,9 +2,12 @@
  * Google Test checks of the platform layer. They cover cutting a module path to its directory,
  * loading a library and resolving a symbol, thread creation with injected failures, and the
  * processor count under a narrowed affinity. They also cover the directory and file helpers on a
- * path with bytes outside ASCII, and on Windows, which threading library the binding picks. The
- * Windows tests load test libraries from directories the build passes in as macros.
+ * path with bytes outside ASCII, a file that is appended to and rewritten, a pipe that must not be
+ * opened, and on Windows, which threading library the binding picks. Library objects and thread
+ * handles are used again after a failure, to check that the failure left them usable. The Windows
+ * tests load test libraries from directories the build passes in as macros.
  */
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "platform/debug_output.h"
 #else
 #include <sched.h>
+#include <sys/stat.h>
 #endif
 
 namespace vornik {
@@ -64,6 +68,19 @@
   EXPECT_FALSE(missing.error().empty());
   // symbol on a library that never opened fails instead of querying a null handle.
   EXPECT_EQ(missing.symbol("cos"), nullptr);
+  // The failure does not spoil the object: it still opens a library that exists.
+  ASSERT_TRUE(missing.open(mathLibrary)) << missing.error();
+  EXPECT_TRUE(missing.isOpen());
+  // Opening over a held library closes that one and leaves a usable one in its place.
+  ASSERT_TRUE(library.open(mathLibrary)) << library.error();
+  cosine = reinterpret_cast<double (*)(double)>(library.symbol("cos"));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_EQ(cosine(0.0), 1.0);
+  // Closing one object ends its own lookups, but not those of the other.
+  library.close();
+  EXPECT_FALSE(library.isOpen());
+  EXPECT_EQ(library.symbol("cos"), nullptr);
+  EXPECT_NE(missing.symbol("cos"), nullptr);
 }
 
 TEST(Threads, RunAndJoinOrReportAnInjectedFailure) {
@@ -76,8 +93,10 @@
   // The two injected failures return before any thread starts, so runs counts only the two real
   // threads below.
   failNextThreadCreations(2);
-  EXPECT_NE(createThread(&handle, routine, &runs), 0);
-  EXPECT_NE(createThread(&handle, routine, &runs), 0);
+  // The error number is the one a system out of threads gives.
+  EXPECT_EQ(createThread(&handle, routine, &runs), EAGAIN);
+  EXPECT_EQ(createThread(&handle, routine, &runs), EAGAIN);
+  EXPECT_EQ(runs, 0);
   for (int i = 0; i < 2; ++i) {
     // Once the injected failures are used up, creation succeeds again. Each thread is joined
     // before the handle is reused.
@@ -106,9 +125,39 @@
   CPU_SET(first, &one);
   ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
   EXPECT_EQ(usableProcessorCount(), 1);
+  // A thread started now inherits the narrowed set. These checks do not end the test, so the saved
+  // affinity is restored even when one of them fails.
+  auto countProcessors = [](void* count) -> void* {
+    *static_cast<int*>(count) = usableProcessorCount();
+    return nullptr;
+  };
+  int inherited = 0;
+  ThreadHandle handle;
+  const int created = createThread(&handle, countProcessors, &inherited);
+  EXPECT_EQ(created, 0);
+  if (created == 0) joinThread(handle);
+  EXPECT_EQ(inherited, 1);
   // Restores the saved affinity for the rest of the test program.
   ASSERT_EQ(sched_setaffinity(0, sizeof(original), &original), 0);
-#endif
+  EXPECT_EQ(usableProcessorCount(), CPU_COUNT(&original));
+#endif
+}
+
+TEST(Threads, AFailedCreationLeavesTheHandleOfAnEarlierThreadJoinable) {
+  auto routine = [](void* argument) -> void* {
+    ++*static_cast<int*>(argument);
+    return nullptr;
+  };
+  int runs = 0;
+  int neverRun = 0;
+  ThreadHandle handle;
+  ASSERT_EQ(createThread(&handle, routine, &runs), 0);
+  failNextThreadCreations(1);
+  EXPECT_EQ(createThread(&handle, routine, &neverRun), EAGAIN);
+  // The handle still names the first thread, so the join waits for that one.
+  joinThread(handle);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(neverRun, 0);
 }
 
 TEST(FileSystem, CreatesOnceOpensUtf8NamesAndTellsDirectoriesFromFiles) {
@@ -153,6 +202,60 @@
   std::filesystem::remove_all(std::filesystem::u8path(root));
 }
 
+TEST(FileSystem, AFailedReadCreatesNothingAndAFileIsAppendedToAndRewritten) {
+  const std::string root = std::string(VORNIK_BINARY_DIR) + "/platform_test_rewrite";
+  std::filesystem::remove_all(std::filesystem::u8path(root));
+  ASSERT_TRUE(createDirectory(root));
+  const std::string file = root + "/\xc3\xa9";
+  uint64_t size = 0;
+  EXPECT_EQ(openFile(file, "rb"), nullptr);
+  EXPECT_EQ(fileKind(file, &size), FileKind::kMissing);
+  // Each step works on the file the step before it left.
+  const struct {
+    const char* mode;
+    const char* text;
+    std::string content;
+  } steps[] = {{"wb", "abc", "abc"}, {"ab", "de", "abcde"}, {"wb", "f", "f"}, {"wb", "", ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.content);
+    std::FILE* out = openFile(file, step.mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs(step.text, out), 0);
+    std::fclose(out);
+    // No step has this size, so a size that fileKind fails to set is noticed, even for the empty
+    // file.
+    size = 99;
+    EXPECT_EQ(fileKind(file, &size), FileKind::kRegular);
+    EXPECT_EQ(size, step.content.size());
+    std::FILE* in = openFile(file, "rb");
+    ASSERT_NE(in, nullptr);
+    char buffer[16];
+    const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, count), step.content);
+  }
+  // Creating a directory that is already there keeps what it holds.
+  EXPECT_TRUE(createDirectory(root));
+  EXPECT_EQ(fileKind(file, &size), FileKind::kRegular);
+  std::filesystem::remove_all(std::filesystem::u8path(root));
+}
+
+#if !defined(_WIN32)
+// Nothing writes to the pipe, so a fileKind that opened it for reading would hang here.
+TEST(FileSystem, APipeIsNeitherAFileNorADirectory) {
+  const std::string root = std::string(VORNIK_BINARY_DIR) + "/platform_test_pipe";
+  std::filesystem::remove_all(std::filesystem::u8path(root));
+  ASSERT_TRUE(createDirectory(root));
+  const std::string fifo = root + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(fileKind(fifo, &size), FileKind::kOther);
+  EXPECT_FALSE(isDirectory(fifo));
+  EXPECT_FALSE(createDirectory(fifo));
+  std::filesystem::remove_all(std::filesystem::u8path(root));
+}
+#endif
+
 #if defined(_WIN32)
 // A drive root is found through isDirectory's attribute fallback, because a folder search cannot
 // find it.
@@ -238,6 +341,34 @@
   // The join count rises only when join got the handle exactly as create gave it out.
   EXPECT_EQ(counts.joined(), joinedBefore + 2);
 }
+
+TEST_F(ThreadingBindingTest, ThreadsOfBothLibrariesAreEachJoinedThroughTheirOwn) {
+  ASSERT_EQ(bindThreadingLibrary(VORNIK_PTHREADVC2_DIR), ThreadingLibrary::pthreadVC2);
+  StandInCounts counts(VORNIK_PTHREADVC2_DIR);
+  ASSERT_NE(counts.created, nullptr);
+  ASSERT_NE(counts.joined, nullptr);
+  const int createdBefore = counts.created();
+  const int joinedBefore = counts.joined();
+  int firstValue = 0;
+  int secondValue = 0;
+  ThreadHandle first;
+  ThreadHandle second;
+  ASSERT_EQ(createThread(&first, &setSeven, &firstValue), 0);
+  ASSERT_EQ(bindThreadingLibrary(VORNIK_PTHREADVC2_BROKEN_DIR), ThreadingLibrary::mingw);
+  ASSERT_EQ(createThread(&second, &setSeven, &secondValue), 0);
+  ASSERT_EQ(bindThreadingLibrary(VORNIK_PTHREADVC2_DIR), ThreadingLibrary::pthreadVC2);
+  // An injected failure starts no thread and leaves the first handle as it was.
+  failNextThreadCreations(1);
+  EXPECT_EQ(createThread(&first, &setSeven, &firstValue), EAGAIN);
+  EXPECT_EQ(counts.created(), createdBefore + 1);
+  // The MinGW thread is joined while pthreadVC2 is bound, and must not reach its join.
+  joinThread(second);
+  EXPECT_EQ(secondValue, 7);
+  EXPECT_EQ(counts.joined(), joinedBefore);
+  joinThread(first);
+  EXPECT_EQ(firstValue, 7);
+  EXPECT_EQ(counts.joined(), joinedBefore + 1);
+}
 #endif
 
 }  // namespace
